The length of the music fade is a public field of the audio manager, but the music tests only ever run with its default of 0.3 s. A manager that ignored the field and always faded for 0.3 s would pass them. Please cover other fade lengths: a change of clips with a longer and a shorter fade, and, with a longer fade, a third clip, a repeated request for the fading clip, sound going off, and stopping with and without a fade. The default must stay tested as it is today.

AudioManager declares fadeTimeInSeconds_ as a public field with the value 0.3f, and its header says that a change of track fades the old one out over that time. The field is therefore a setting that a scene or another component may change. The music tests never change it. Their fixture, MusicWorld, has one constructor, which calls AddManagers and fetches the registered manager, so each of these tests gets the default.

The consequence is a real gap. If the fade code had the number 0.3 written into it and never read the field, the music tests would behave exactly the same. The same goes for code that reads the field for the slope of the volume but not for the end of the fade. Nothing in the music tests separates "lasts as long as the field says" from "lasts 0.3 s".

The smallest useful step is to let a test ask the fixture for a fade length. I give MusicWorld a second constructor that takes the seconds, delegates to the default constructor and then writes fadeTimeInSeconds_. It has to delegate first, because audio only points at the manager once the default constructor has run. The value is in place before the test body can call PlayMusic or StopMusic, so no fade can start with the old length.

A single constructor with a default argument of 0.3f looks shorter, but it would weaken the existing tests. They would then write 0.3 into the field themselves and no longer notice if the manager's own default changed. With a separate constructor, a plain MusicWorld w; leaves the field alone, so the tests that use it keep checking the default.

I also consider turning the music tests into a parameterised suite over several lengths. Their checkpoints are literal times such as 0.31 with comments that explain the arithmetic, and each would have to become a formula. It is easier to read a few new cases next to the ones they extend, each with its own numbers.

For the longer fade I choose 0.6 s, twice the default. It is a whole number of frames at 1/60 s, namely 36, and there is plenty of room between 0.3 s and 0.6 s for a check that a fixed 0.3 s fade must fail. For the shorter fade I choose 0.1 s, which is six frames and ends well before the default would.

Take clip a playing and clip b requested at volume 0.8, and look 0.4 s later. With the only fixture available today the fade lasts 0.3 s, so by then b is on the source at 0.8. With a length of 0.6 s, a must still be on the source and the volume must be 1 - 0.4 / 0.6, about 0.33. One frame of this fade moves the volume by about 0.028, so a tolerance of 0.02 still rejects a fade that is a frame early or late.

The end of the longer fade needs a bracket as well. RunTo steps whole frames until the requested time is reached, so a request for 0.58 s stops at about 0.583 s and one for 0.61 s stops at about 0.617 s. The old clip must still be there at the first point and the new one must be there at the second. I stay away from exactly 0.6 s, because the sum of float steps makes it unclear on which side of the limit that frame falls.

The shorter fade is the mirror image. Three frames into a fade of 0.1 s the volume is 0.5, whereas a fade of 0.3 s would give about 0.83 at that moment. At about 0.083 s clip a is still on the source, and at about 0.117 s clip b must have taken over. This also catches code that treats the default as a minimum, which a longer fade alone would not reveal.

The third clip deserves its own case, because a restart has to count the whole configured length again. I request c at 0.45 s of a 0.6 s fade, when the volume is about 0.25. Then 0.3 s later the first fade would already be over, since 0.75 s exceeds 0.6 s, while the restarted one is exactly half way at volume 0.5. A restart that fell back to the default length would be at or next to its end there. The change must then come between 0.58 s and 0.61 s after the restart, with c at its requested 0.5.

A request for the fading clip and the sound switch both act on a fade that is under way, so with a longer fade I can exercise them past the 0.3 s mark. Asking for a again at 0.4 s must leave the volume near 0.33 and keep b with its volume of 0.7. Switching sound off at 0.1 s must keep the volume at 0 without hurrying the change: a stays until after 0.58 s, and b then starts silent while its 0.9 is remembered.

Stopping has two sides. StopMusic(true) with 0.6 s must keep the track running at volume 0.5 after 0.3 s, still playing at 0.58 s and stopped by 0.61 s, with no next clip. StopMusic(false) must not depend on the length at all: the track ends inside the call, no fade is running, and the next clip is set at once with its own volume. If the longer length leaked into that path, the test would see changingMusic() return true.

Two cases stay out on purpose. One is writing the field while a fade is running. The header does not say whether the new length applies to the current fade or only to the next, and a test should not decide that by accident. The other is a length of 0, because the header promises nothing about it and the fade probably divides by the length. Both would need a decision about the manager first.

Nothing in the manager has to change, because its header already promises what these cases expect. The comment at the top of the test file names its subjects, so it should now mention fades of the default and of other lengths.

@@ -1,5 +1,5 @@
-// The audio manager: music changes through a fade, the effect pool, manual
-// sources and the stored sound switch.
+// The audio manager: music changes through a fade of the default and of other
+// lengths, the effect pool, manual sources and the stored sound switch.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -28,6 +28,11 @@
     MusicWorld() {
         AddManagers();
         audio = AudioManager::Instance.Get();
+    }
+    // With a fade length of the test's own, set before any music starts. The default constructor
+    // leaves the field alone, so tests that use it also check the manager's own 0.3 s.
+    explicit MusicWorld(float fadeSeconds) : MusicWorld() {
+        audio->fadeTimeInSeconds_ = fadeSeconds;
     }
     // Dereferences without a check, so it is only for the registered manager: one that stays idle
     // has a null music source.
@@ -89,6 +94,46 @@
     EXPECT_EQ(w.audio->nextMusicClip(), w.b) << "the next clip is kept after the fade";
 }
 
+TEST(AudioManagerMusic, ALongerFadeTimeStretchesTheChangeOfClips) {
+    MusicWorld w(0.6f);
+    w.audio->PlayMusic(w.a, 0.4f);
+    w.Run(0.1f);
+    const double start = w.engine.time();
+    w.audio->PlayMusic(w.b, 0.8f);
+    // A fade of the default 0.3 s would be over here; this one is at two thirds. One frame changes
+    // the volume by about 0.028, so the tolerance still catches a fade that is a frame off.
+    w.RunTo(start, 0.4);
+    EXPECT_TRUE(w.audio->changingMusic());
+    EXPECT_EQ(w.music().clip(), w.a);
+    EXPECT_NEAR(w.music().volume(), 1 - 0.4f / 0.6f, 0.02f);
+    // These stop at about 0.583 and 0.617 s, on either side of the end at 0.6 s.
+    w.RunTo(start, 0.58);
+    EXPECT_EQ(w.music().clip(), w.a);
+    w.RunTo(start, 0.61);
+    EXPECT_FALSE(w.audio->changingMusic());
+    EXPECT_EQ(w.music().clip(), w.b);
+    EXPECT_TRUE(w.music().isPlaying());
+    EXPECT_FLOAT_EQ(w.music().volume(), 0.8f);
+}
+
+TEST(AudioManagerMusic, AShorterFadeTimeBringsTheNextClipSooner) {
+    MusicWorld w(0.1f);
+    w.audio->PlayMusic(w.a, 1);
+    w.Run(0.1f);
+    const double start = w.engine.time();
+    w.audio->PlayMusic(w.b, 0.7f);
+    // Three of six frames. The default length would give about 0.83 here.
+    w.RunTo(start, 0.05);
+    EXPECT_NEAR(w.music().volume(), 0.5f, 0.02f);
+    // About 0.083 and 0.117 s, around the end at 0.1 s.
+    w.RunTo(start, 0.08);
+    EXPECT_EQ(w.music().clip(), w.a);
+    w.RunTo(start, 0.11);
+    EXPECT_FALSE(w.audio->changingMusic());
+    EXPECT_EQ(w.music().clip(), w.b);
+    EXPECT_FLOAT_EQ(w.music().volume(), 0.7f);
+}
+
 TEST(AudioManagerMusic, AThirdClipDuringAFadeRestartsItAndReplacesTheNextClip) {
     MusicWorld w;
     w.audio->PlayMusic(w.a, 1);
@@ -112,6 +157,27 @@
     EXPECT_FLOAT_EQ(w.music().volume(), 0.5f);
 }
 
+TEST(AudioManagerMusic, AThirdClipCountsTheWholeLongerFadeAgain) {
+    MusicWorld w(0.6f);
+    w.audio->PlayMusic(w.a, 1);
+    w.Run(0.1f);
+    w.audio->PlayMusic(w.b, 1);
+    w.Run(0.45f);
+    ASSERT_LT(w.music().volume(), 0.5f);
+    const double restart = w.engine.time();
+    w.audio->PlayMusic(w.c, 0.5f);
+    // 0.75 s after the second request the first fade would have ended; the new one is half way.
+    w.RunTo(restart, 0.3);
+    EXPECT_TRUE(w.audio->changingMusic());
+    EXPECT_EQ(w.music().clip(), w.a);
+    EXPECT_NEAR(w.music().volume(), 0.5f, 0.02f);
+    w.RunTo(restart, 0.58);
+    EXPECT_EQ(w.music().clip(), w.a);
+    w.RunTo(restart, 0.61);
+    EXPECT_EQ(w.music().clip(), w.c);
+    EXPECT_FLOAT_EQ(w.music().volume(), 0.5f);
+}
+
 TEST(AudioManagerMusic, TheFadingClipAgainLeavesTheFadeAlone) {
     MusicWorld w;
     w.audio->PlayMusic(w.a, 1);
@@ -124,6 +190,23 @@
     w.audio->PlayMusic(w.a, 0.2f);
     EXPECT_EQ(w.audio->nextMusicClip(), w.b);
     w.RunTo(start, 0.31);
+    EXPECT_EQ(w.music().clip(), w.b);
+    EXPECT_FLOAT_EQ(w.music().volume(), 0.7f);
+}
+
+TEST(AudioManagerMusic, TheFadingClipAgainLateInALongerFadeLeavesItAlone) {
+    MusicWorld w(0.6f);
+    w.audio->PlayMusic(w.a, 1);
+    w.Run(0.1f);
+    const double start = w.engine.time();
+    w.audio->PlayMusic(w.b, 0.7f);
+    // Later than the default fade would last: a is still the clip on the source.
+    w.RunTo(start, 0.4);
+    w.audio->PlayMusic(w.a, 0.2f);
+    EXPECT_TRUE(w.audio->changingMusic());
+    EXPECT_EQ(w.audio->nextMusicClip(), w.b);
+    EXPECT_NEAR(w.music().volume(), 1 - 0.4f / 0.6f, 0.02f);
+    w.RunTo(start, 0.61);
     EXPECT_EQ(w.music().clip(), w.b);
     EXPECT_FLOAT_EQ(w.music().volume(), 0.7f);
 }
@@ -149,6 +232,25 @@
     EXPECT_EQ(w.music().volume(), 0.f);
     // The requested volume is remembered although the source is silent, so that switching sound on
     // through SetVolume can give the music its own volume back.
+    EXPECT_FLOAT_EQ(w.audio->currentMusicVolume(), 0.9f);
+}
+
+TEST(AudioManagerMusic, SoundOffDoesNotCutALongerFadeShort) {
+    MusicWorld w(0.6f);
+    w.audio->PlayMusic(w.a, 1);
+    w.Run(0.1f);
+    const double start = w.engine.time();
+    w.audio->PlayMusic(w.b, 0.9f);
+    w.Run(0.1f);
+    w.audio->ToggleVolume();
+    // Nothing is audible any more, yet the old clip keeps its place until the set time is up.
+    w.RunTo(start, 0.58);
+    EXPECT_TRUE(w.audio->changingMusic());
+    EXPECT_EQ(w.music().clip(), w.a);
+    EXPECT_EQ(w.music().volume(), 0.f);
+    w.RunTo(start, 0.61);
+    EXPECT_EQ(w.music().clip(), w.b);
+    EXPECT_EQ(w.music().volume(), 0.f);
     EXPECT_FLOAT_EQ(w.audio->currentMusicVolume(), 0.9f);
 }
 
@@ -170,6 +272,33 @@
         // A fade that only stops has no clip to start, so the next clip is null. After a change of
         // clips it stays set instead.
         EXPECT_EQ(w.audio->nextMusicClip(), nullptr);
+    }
+    {
+        // A stop with fade takes the time set on the manager, here twice the default.
+        MusicWorld w(0.6f);
+        w.audio->PlayMusic(w.a, 1);
+        w.Run(0.1f);
+        const double start = w.engine.time();
+        w.audio->StopMusic(true);
+        w.RunTo(start, 0.3);
+        EXPECT_NEAR(w.music().volume(), 0.5f, 0.02f);
+        w.RunTo(start, 0.58);
+        EXPECT_TRUE(w.music().isPlaying());
+        w.RunTo(start, 0.61);
+        EXPECT_FALSE(w.music().isPlaying());
+        EXPECT_EQ(w.audio->nextMusicClip(), nullptr);
+    }
+    {
+        // A stop without fade takes no time, however long a fade would be.
+        MusicWorld w(0.6f);
+        w.audio->PlayMusic(w.a, 1);
+        w.Run(0.1f);
+        w.audio->StopMusic(false);
+        EXPECT_FALSE(w.music().isPlaying());
+        w.audio->PlayMusic(w.b, 0.3f);
+        EXPECT_FALSE(w.audio->changingMusic());
+        EXPECT_EQ(w.music().clip(), w.b);
+        EXPECT_FLOAT_EQ(w.music().volume(), 0.3f);
     }
     {
         // A stop without fade cuts the track, but a fade already running
